Three steps in the NDS section code are written out twice and have to be kept in agreement by hand. They are the walk over a record's numbers when it is written and read, the opening of an input file only when it is a regular file, and the inertia, modulus and radius of the rectangle about its two axes. A correction to one copy can easily miss its twin, and a mismatch in the record walk would misread tables. Please state each of these steps once. Table bytes, computed properties and failure handling must stay exactly as they are.

The duplication that matters most is in the record format. nds_record_bytes writes the members listed in kFields, then the reserved doubles, then the name. nds_record_from_bytes repeats that walk with its own two loops, each of which calls get_f64 and advances off by 8. The kFields table fixes the order of the named members, but the rule that the reserved block follows them is stated once in the writer and again in the reader. If only one of the two functions changed, the other would still compile and would take the name from the wrong offset.

The second pair is the way an input file is opened. load_nds_sections and nds_ascii_binary_helper both declare an ifstream, ask is_regular about the path, open it in binary when the answer is true, and then test is_open. Only the reaction to failure differs: the loader shows a message box, while the converter just returns false. The reaction belongs to each caller, but the opening does not need to be written in both.

The third pair is in make_nds_section. The lines for Ix, Sx and rx and the lines for Iy, Sy and ry are the same three formulas with b and d exchanged. Such a pair invites a slip where one letter is left unswapped, and the result would still look like a plausible section property.

For the record I want one function template that visits the numbers in file order and calls a visitor on each. The template deduces the record type, so the writer can pass its const record and the reader its mutable one, and no const_cast or second overload is needed. The writer's visitor takes a double by value and appends it with put_f64. The reader's visitor takes a double& and assigns the result of get_f64 before moving off forward. I considered listing the reserved doubles in kFields instead, so that a single loop would do. C++ has no pointer to member for one element of an array member, however, so the table would need another representation, and that is a larger change than this problem deserves.

For the files, is_regular has no purpose other than guarding an open, so a function that returns the ifstream can take its place. The stream is returned closed when the path is not a regular file or when open fails, and both callers keep their is_open test as it stands. The error_code overload of is_regular_file has to stay, because it makes a missing path give false instead of an exception. The loader holds its path as a std::string, which converts implicitly to std::filesystem::path, as it already does for is_regular.

For the two axes I prefer a small function with three output references, called once with b, d and once with d, b. Returning a struct would also work, but make_nds_section would then have to copy three members into s for each axis, which brings back much of the repetition. The function computes the area from its own two sides. Since b * d and d * b give the same double, the radii come out as they do with s.A. The order of the multiplications is also kept, so I expect identical results and not merely close ones.

A 2x4 with b = 1.5 and d = 3.5 shows this. The present lines give Ix = 5.359375, Sx = 3.0625 and rx of about 1.0104, then Iy = 0.984375, Sy = 1.3125 and ry of about 0.4330. The shared function called with 1.5, 3.5 evaluates the first three expressions, and called with 3.5, 1.5 it evaluates the other three, so all six values are the same. A zero side still makes the radii 0/0, as it does today, and I leave that alone.

On the file side, the header declares 23 numbers of 8 bytes before the name. The present reader therefore reaches the name with off at 184, and with the shared walk off is advanced once for each of the same 23 numbers and again ends at 184. The writer still puts those numbers out first and appends the name afterwards, so a table that exists now reads back unchanged.

No caller has to be adapted, because the signatures of the public functions stay as they are. The three shared functions belong in the unnamed namespace, since nothing outside this source needs them. That also means the header does not change.

A test should pin the round trip with a distinct value in every number, the reserved ones included, because a record with zeros there would hide a skipped or reordered element. An unequal section is useful for the axes: 5.125 by 6 must give Ix = 92.25 and Sx = 30.75 but Sy = 26.265625, which catches exchanged arguments. Loading a path that does not exist must still return false, and the program's tests already check that case.

@@ -48,11 +48,32 @@
     {&kySect_NDS::reservedLength, 1},
 };
 
-// The error_code overload gives false for a missing or unreadable path instead of throwing.
-bool is_regular(const std::filesystem::path& p)
-{
+// Visits the numbers of a record in file order, so that writing and reading walk the same layout.
+template <typename Record, typename Visit> void for_each_number(Record& s, Visit visit)
+{
+    for (const NdsField& f : kFields)
+        visit(s.*f.member);
+    for (auto& r : s.reserved)
+        visit(r);
+}
+
+// The stream stays closed when the path is not a regular file. The error_code overload gives false
+// for a missing or unreadable path instead of throwing.
+std::ifstream open_regular(const std::filesystem::path& p)
+{
+    std::ifstream in;
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    if (std::filesystem::is_regular_file(p, ec))
+        in.open(p, std::ios::binary);
+    return in;
+}
+
+// Properties of a solid rectangle for bending over its depth; exchange the sides for the other axis.
+void set_rect_axis(double& inertia, double& modulus, double& radius, double width, double depth)
+{
+    inertia = width * depth * depth * depth / 12;
+    modulus = inertia / (0.5 * depth);
+    radius = std::sqrt(inertia / (width * depth));
 }
 
 } // namespace
@@ -73,10 +94,7 @@
 {
     std::string out;
     out.reserve(kNdsRecordBytes);
-    for (const NdsField& f : kFields)
-        kvsSectionBinary::put_f64(out, s.*f.member);
-    for (double r : s.reserved)
-        kvsSectionBinary::put_f64(out, r);
+    for_each_number(s, [&](double v) { kvsSectionBinary::put_f64(out, v); });
     kvsSectionBinary::put_utf16(out, s.Shape, kNdsNameUnits);
     return out;
 }
@@ -86,14 +104,10 @@
 {
     kySect_NDS s;
     std::size_t off = 0;
-    for (const NdsField& f : kFields) {
-        s.*f.member = kvsSectionBinary::get_f64(p + off);
+    for_each_number(s, [&](double& v) {
+        v = kvsSectionBinary::get_f64(p + off);
         off += 8;
-    }
-    for (double& r : s.reserved) {
-        r = kvsSectionBinary::get_f64(p + off);
-        off += 8;
-    }
+    });
     s.Shape = kvsSectionBinary::get_utf16(p + off, kNdsNameUnits);
     return s;
 }
@@ -115,9 +129,7 @@
 
 bool load_nds_sections(std::vector<kySect_NDS>& sections, const std::string& path)
 {
-    std::ifstream in;
-    if (is_regular(path))
-        in.open(path, std::ios::binary);
+    std::ifstream in = open_regular(path);
     if (!in.is_open()) {
         GetHost().MessageBox("Error opening file " + path, "", kyMB_OK, kyMB_ICONNONE, kyIDOK);
         return false;
@@ -176,12 +188,8 @@
     // For b = 1.5 and d = 3.5: A = 5.25, Ix = 5.359 and Sx = 5.359 / 1.75 = 3.0625. Both must be
     // positive, since a zero makes A zero and the radii 0/0.
     s.A = b * d;
-    s.Ix = b * d * d * d / 12;
-    s.Sx = s.Ix / (0.5 * d);
-    s.rx = std::sqrt(s.Ix / s.A);
-    s.Iy = d * b * b * b / 12;
-    s.Sy = s.Iy / (0.5 * b);
-    s.ry = std::sqrt(s.Iy / s.A);
+    set_rect_axis(s.Ix, s.Sx, s.rx, b, d);
+    set_rect_axis(s.Iy, s.Sy, s.ry, d, b);
     s.J = calc_rect_J(b, d);
     return s;
 }
@@ -189,9 +197,7 @@
 bool nds_ascii_binary_helper(const std::filesystem::path& textPath, std::ostream& textOut, std::ostream& tableOut,
                              int kind)
 {
-    std::ifstream in;
-    if (is_regular(textPath))
-        in.open(textPath, std::ios::binary);
+    std::ifstream in = open_regular(textPath);
     if (!in.is_open())
         return false;
     std::string line;
